KeyingProbe turns down genuine FSK signals when one tone arrives moderately stronger than the other, as happens under selective fading. The stronger tone's runs are then measured too long and the weaker tone's too short by about the same amount, so no rate fits and the pair ends up rejected. Such a pair should be recognised as keyed, with the right baud rate and the right mark tone. Random keying must not pass more easily because of this, pairs accepted today should keep their verdict, and FitRate should give the same answer for the same runs.

The problem starts in Step. It computes d as pLow minus pHigh and compares it with a single threshold h, which is kHysteresis times the shared level_. The low tone takes over when d exceeds h, and the high tone takes over when d falls below minus h. That is symmetric only if both tones reach the same power. When they do not, the two thresholds sit at different points of the keying edge.

Some numbers show how far apart they sit. Suppose the low tone has power 1 when on, the high tone has 0.25, and both are on equally long, so level_ settles near 0.625 and h is about 0.19. For the state to go high, pLow has to drop below roughly 0.06, because pHigh never exceeds 0.25. For the state to go low, pLow needs at most about 0.44, even while the high tone is still at full power. The stronger tone therefore takes over early and gives way late.

The effect on the runs is a bias: each run of the stronger tone gains some time, and each run of the weaker tone loses about as much. FitRate then measures every run of 0.7 to 10 bits against a grid of half bits and accepts a rate only if the mean residual is below 0.08 bit. At 50 Bd that is 1.6 ms, and at 100 Bd it is just 0.8 ms. A modest imbalance between the tones is enough to miss it.

Take a 50 Bd signal whose low runs come out 2 ms long and whose high runs come out 2 ms short. Let the low runs be 22, 22, 32 and 42 ms and the high runs 18, 18, 18 and 38 ms, repeated three times. At 50 Bd every run is 0.1 bit off the grid, so the mean residual is 0.1 and the rate fails. The other four probe rates leave larger residuals. FitRate returns a Baud of 0, and Judge says either not yet or rejected.

One remedy would be to loosen the 0.08 limit. I reject that, because the limit is what separates neighbouring rates and random runs from real keying, and FitRate is also called directly with plain lists of runs. Another would be to give each tone its own level in Step. That needs extra per-tone state in the class, and it would change how every signal is sliced, including those that are judged correctly today.

The bias has a structure I can use instead. It is added to one tone's runs and subtracted from the other's, so the sum of a low run and a high run is free of it. Removing it cannot stretch or shrink the time scale, and so cannot disguise one rate as another. Judge already has both the runs and runTones_, which says which tone each run belongs to. The correction can therefore be made there, after the measurement.

So Judge will first fit the runs exactly as measured. If a rate fits, that result stands with a bias of zero, which keeps the rate of every pair accepted today. Only if none fits will it try biases from 0.5 ms to 4 ms in steps of 0.5 ms, take each one out of the runs, and call FitRate on the result. The best score wins. In the example, a bias of 2 ms gives low runs of 20, 20, 30 and 40 ms and high runs of 20, 20, 20 and 40 ms. The residual at 50 Bd is then zero up to rounding, five runs in eight are one bit long, and the score is 0.625.

The direction of the bias need not be guessed. The threshold can only favour the stronger tone, so comparing the mean power of each tone in its own state gives the sign. That halves the search and ties the correction to its cause: a pair whose weaker tone has the longer runs is not helped, because unequal levels do not explain it.

A search with an extra free parameter fits random runs more easily, so it has to meet a stricter standard. FitRate itself drops a best score below 0.12, and for a corrected fit I want at least 0.25. Real teleprinter text should clear that comfortably, since a large share of its runs are single bits. The contrast and apart conditions also stay in force, and the fit is not even attempted unless both hold.

There is one trap in the grid itself. Its lines are half a bit apart, so a bias that is wrong by half a bit puts the runs back on it. At 100 Bd half a bit is 5 ms, which is close enough to the 4 ms limit to matter once some residual is tolerated. A slip of that kind turns one tone's one-bit runs into half bits and the other's into one and a half. I therefore require at least two one-bit runs on each tone after the correction, which a slipped fit should not be able to show.

That check uses the same 0.7 to 1.3 bit range that FitRate uses for a single bit, and Judge uses 1.3 again when it looks for stop bits. I will give the two bounds names and use them in all three places, so that they cannot drift apart. The values and the comparisons stay as they are, so FitRate's results do not change.

The choice of the mark has to use the corrected runs as well. Judge counts runs that end within 0.2 bit of a half bit. With a 4 ms bias at 100 Bd, a two-bit run of the stronger tone reads 2.4 bits and would pass for one that holds a stop bit. In the 50 Bd example the corrected 30 ms runs are exactly 1.5 bits, they occur only on the low tone, and there are three of them, so the low tone is reported as the mark.

When there are no half-bit stops, the tone that is on longer is taken as the mark, and the bias distorts that comparison too. Each low run adds the bias to the difference between lowSteps_ and highSteps_, and so does each high run, since it is short by the same amount. The difference in seconds should therefore be compared with the bias times the number of runs. With a bias of zero this is the same test as lowSteps_ >= highSteps_, including the tie.

The tests should feed the probe synthesised keying with one tone at about twice the other's amplitude and check Keyed, Baud and LowIsMark, then repeat it with the stronger tone on the other side. A pair of equal tones should give the same verdict as before, and random switching between unequal tones should still end in Rejected. The extra cost is at most eight more FitRate calls on a short list, and only when the plain fit fails for a pair that passes contrast and apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvek {
 
@@ -12,10 +13,68 @@
 // a hysteresis that noise on a steady tone seldom crosses.
 constexpr double kHysteresis = 0.3;
 constexpr std::uint64_t kSettleSteps = 3;
+// A run this many bits long counts as one bit.
+constexpr double kOneBitMin = 0.7;
+constexpr double kOneBitMax = 1.3;
+// Of two unequal tones the stronger has its runs measured too long and the weaker too short,
+// by the same time: the bias. It is looked for in half steps up to 4 ms, less than half a
+// bit at 100 Bd.
+constexpr double kBiasStep = kStepSeconds / 2;
+constexpr int kMaxBiasSteps = 8;
+// With the bias free to choose, chance fits more easily: such a fit must be a better one,
+// with this many runs of one bit on each tone.
+constexpr double kMinBiasedScore = 0.25;
+constexpr std::size_t kMinToneSingles = 2;
+
+// A rate, and the runs it fits.
+struct RunFit {
+    RateFit Rate;
+    double Bias = 0;  // seconds: the low tone's runs were too long by it, the high tone's too short
+    std::vector<double> Runs;  // with the bias taken out
+};
 
 double HalfBitResidual(double bits)
 {
     return std::fabs(2 * bits - std::round(2 * bits)) / 2;
+}
+
+std::vector<double> TakeOutBias(const std::vector<double>& runs, const std::vector<int>& tones, double bias)
+{
+    std::vector<double> even(runs);
+    for (std::size_t i = 0; i < even.size(); ++i) even[i] -= tones[i] * bias;
+    return even;
+}
+
+// A bias wrong by half a bit puts the runs back on the half-bit grid, but it leaves one of
+// the tones without runs of one bit.
+bool BothHaveOneBitRuns(const std::vector<double>& runs, const std::vector<int>& tones, double baud)
+{
+    std::size_t low = 0, high = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double bits = runs[i] * baud;
+        if (bits < kOneBitMin || bits > kOneBitMax) continue;
+        (tones[i] == 1 ? low : high) += 1;
+    }
+    return low >= kMinToneSingles && high >= kMinToneSingles;
+}
+
+// The rate of the runs as they were measured; if none fits, the rate with the bias of
+// unequal tones taken out. The stronger tone (+1 the low one, -1 the high one) is the one
+// with the long runs. The bias cancels in a low and a high run together, so taking it out
+// cannot make one rate look like another.
+RunFit FitRuns(const std::vector<double>& runs, const std::vector<int>& tones, double maxBaud, int stronger)
+{
+    RunFit best{FitRate(runs, maxBaud), 0, runs};
+    if (best.Rate.Baud != 0) return best;
+    for (int k = 1; k <= kMaxBiasSteps; ++k) {
+        const double bias = stronger * k * kBiasStep;
+        std::vector<double> even = TakeOutBias(runs, tones, bias);
+        const RateFit rate = FitRate(even, maxBaud);
+        if (rate.Baud == 0 || rate.Score < kMinBiasedScore || rate.Score <= best.Rate.Score) continue;
+        if (!BothHaveOneBitRuns(even, tones, rate.Baud)) continue;
+        best = {rate, bias, std::move(even)};
+    }
+    return best;
 }
 
 } // namespace
@@ -30,11 +89,11 @@
         double residual = 0;
         for (const double run : runs) {
             const double bits = run * baud;
-            if (bits < 0.7) {
+            if (bits < kOneBitMin) {
                 ++shorter;
                 continue;
             }
-            if (bits <= 1.3) ++single;
+            if (bits <= kOneBitMax) ++single;
             // A long mark is idle, or a fade: it says little about the bit time.
             if (bits > 10) continue;
             residual += HalfBitResidual(bits);
@@ -118,6 +177,8 @@
     if (samples_ < window_ + window2_) return;
     const double sum = pLow + pHigh;
     level_ = level_ == 0 ? sum : level_ + (sum - level_) / 200.0;
+    // One threshold serves both sides: of two unequal tones the stronger takes over early
+    // and gives way late. Judge takes that bias out of the runs.
     const double d = pLow - pHigh, h = kHysteresis * level_;
     const int side = d > h ? 1 : d < -h ? -1 : 0;
     // A change counts once the other side has held for kSettleSteps: noise flicks across
@@ -165,8 +226,10 @@
         if (low == high) ++together;
     }
     const bool apart = static_cast<double>(together) < 0.25 * static_cast<double>(powers_.size());
-    const RateFit rate = FitRate(runs_, maxBaud_);
-    if (!contrast || !apart || rate.Baud == 0) {
+    const int stronger = onLow > onHigh ? 1 : -1;
+    const RunFit fit = contrast && apart ? FitRuns(runs_, runTones_, maxBaud_, stronger) : RunFit{};
+    const RateFit& rate = fit.Rate;
+    if (rate.Baud == 0) {
         v.Rejected = over;
         return v;
     }
@@ -174,16 +237,20 @@
     v.Baud = rate.Baud;
     // A mark run that holds the stop bits ends on a half bit; a space run never does.
     std::size_t halfLow = 0, halfHigh = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const double bits = runs_[i] * rate.Baud;
-        if (bits < 1.3 || bits > 10) continue;
+    for (std::size_t i = 0; i < fit.Runs.size(); ++i) {
+        const double bits = fit.Runs[i] * rate.Baud;
+        if (bits < kOneBitMax || bits > 10) continue;
         const double fraction = bits - std::floor(bits);
         if (std::fabs(fraction - 0.5) < 0.2) (runTones_[i] == 1 ? halfLow : halfHigh) += 1;
     }
     if (halfLow + halfHigh >= 3 && (halfLow >= 2 * halfHigh || halfHigh >= 2 * halfLow))
         v.LowIsMark = halfLow > halfHigh;
-    else
-        v.LowIsMark = lowSteps_ >= highSteps_;  // no half-bit stops: the tone on longer is the mark
+    else {
+        // No half-bit stops: the tone on longer is the mark. Every run, low or high, has
+        // moved the difference of the two times by the bias.
+        const double longer = (static_cast<double>(lowSteps_) - static_cast<double>(highSteps_)) * kStepSeconds;
+        v.LowIsMark = longer >= fit.Bias * static_cast<double>(fit.Runs.size());
+    }
     return v;
 }
 
